Some library and creator tests do not clean up when a check in them fails. If a start that should be refused succeeds, or an ASSERT returns early while the library is up or this thread holds masters, the library stays initialised. Later tests in the same process then fail for a reason that is not theirs, and the real fault is hard to find. Failures in the refused-start tests, the numeric-key test and the many-holds test should stay where they happen. The test that needs an uninitialised library should say so plainly when it finds one.

The library under test is process-wide state, so every test here depends on the one before it having left nothing initialised. On a green run that holds. The trouble begins when a check fails, because several tests have no cleanup on that path, and one fault then shows up as a series of failures.

The simplest case is a start that is expected to fail. The default-file test calls EcatMqelInit(nullptr) and expects ECAT_E_FILE_OPEN, and the malformed-source test passes "embedded://" and expects ECAT_E_FAIL. Neither contains a destroy, which is reasonable while the expectation holds. If a regression makes one of these calls succeed, the EXPECT records it, the test ends, and the library remains initialised for whatever runs next.

The numeric-key loop has the same weakness inside a single test. Suppose the value 0x10 were wrongly accepted. Under the present lines that iteration reports ECAT_S_OK where ECAT_E_BAD_INI was expected, and the library stays up. An iteration after it then gets ECAT_E_LIBRARY_INITIALIZED, whatever its own INI text says, and its stderr checks fail as well. One wrong parse looks like several, and the later cases are not really tested.

The end of that test has the other form of the problem. The library is up when ASSERT_EQ checks that M2 can be created, and the EcatMqelDestroy call comes two lines below it. A failed ASSERT returns from the test body immediately, so the destroy is skipped in exactly the run where the cleanup matters.

The many-holds test uses the fixture, so at first sight it is safe: LibraryTest::TearDown destroys the library if it is still created. However, EcatMqelDestroy is documented to answer 0x803F, which is ECAT_E_BUSY, when the calling thread holds a master. Take a run in which acquiring masters[5] fails. The ASSERT returns with the five masters before it still held, TearDown gets ECAT_E_BUSY, and the library survives the fixture that was meant to end it.

I want the cleanup tied to the block, so that it runs on every way out. A small class, LibraryEnd, does this for the library. Its destructor asks EcatMasterCreatorIsCreated and calls EcatMqelDestroy only when the answer is yes. Where a test has already destroyed the library, or the start was refused as it should be, the destructor finds nothing to do. The explicit destroy at the end of the numeric-key test therefore stays a check in its own right.

The obvious alternative is to move the Library tests onto the existing fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another source may well have a suite called Library too, which I would have to check first. More importantly, a fixture cleans up once per test, while the loop needs a clean library before each case. A local object covers both needs with one mechanism.

Turning the ASSERTs into EXPECTs would also let execution reach the cleanup, but it is the wrong trade. After a failed creation the following lines would work on a handle that was never produced, and the output would again contain failures that are only consequences. Stopping at the first broken precondition is right, as long as the cleanup still happens.

For the holds I add a second class, Holds. Its take function acquires a master and remembers the handle only when the result is ECAT_S_OK, and the destructor releases everything it remembers. In the example above, it has five handles in taken_ when the ASSERT returns, and it releases all five. Because it is a local of the test body, this happens before the fixture's TearDown, which can then destroy the library normally.

On a passing run the test releases its holds itself, and Holds then releases the same handles a second time: twelve masters plus the extra hold on masters[0], so thirteen calls. That is harmless, because EcatMasterCreatorReleaseMaster is documented to ignore a handle that this thread does not hold. I rely on that contract instead of making the test report each release to Holds, since the explicit releases and their order are what the test is about.

Placement matters in two spots. In the loop the LibraryEnd object has to be declared inside the body, so that it runs at the end of each iteration; with 0x10 wrongly accepted, only that case then fails and the next one starts clean. Near the end of the same test it goes just before the check on M2, because that is the ASSERT that can skip the destroy. Where both classes appear together, LibraryEnd is declared first, so that Holds is destroyed first and the thread holds nothing when the library goes down.

The cleanup only matters when something else is broken, so without a test of its own it could stop working unnoticed. I therefore add one that starts the library in a lambda, creates a master, takes two holds on it and returns without releasing or destroying anything. Inside the lambda it expects EcatMqelDestroy to answer ECAT_E_BUSY and the library to remain created, which pins the reason why Holds exists. After the lambda it expects EcatMasterCreatorIsCreated to answer 0 and a further EcatMqelDestroy to answer ECAT_E_LIBRARY_NOT_INITIALIZED. Two holds on one master also show that the destructor works by count and not once per handle.

Finally, the CreatorWithoutLibrary test takes an uninitialised library for granted. Its comment says that no library is initialised because it uses no fixture, but that is only true if the earlier tests cleaned up. I make the assumption an ASSERT at the top, with a message saying that an earlier test left the library initialised. If a leak still comes from somewhere else, the output names the cause instead of giving a list of unexpected result codes. I use ASSERT here because the remaining checks have no meaning with a library present.

The existing expectations keep their values and their order, and the two acquire checks still compare the same result with ECAT_S_OK, only through take. No product code is involved, so a passing run differs only by the additional test and the additional precondition. What changes is a failing run, where a fault in one of these tests is reported once, in the test or the case that found it.

@@ -30,6 +30,66 @@
 // Limit appears in two sections with different values, so a read from the wrong section shows up
 // as 7 instead of 42.
 constexpr char kIni[] = "[QELMaster]\nDefaultFolder=/tmp/ravn-global\nShareName=share\nLimit=42\n[Other]\nLimit=7\n";
+
+// Tears the library down at the end of the block if it is still initialised. A test without the
+// fixture needs this when a check fails: a failed ASSERT returns before the destroy at the end of
+// the test, and a start that should have been refused has no destroy at all. Either way the tests
+// that follow would find a library they did not start.
+class LibraryEnd {
+ public:
+  LibraryEnd() = default;
+  ~LibraryEnd() {
+    if (EcatMasterCreatorIsCreated(nullptr)) {
+      EXPECT_EQ(EcatMqelDestroy(), ECAT_S_OK);
+    }
+  }
+  LibraryEnd(const LibraryEnd&) = delete;
+  LibraryEnd& operator=(const LibraryEnd&) = delete;
+};
+
+// Takes holds on masters and gives them back at the end of the block, since a thread that still
+// holds a master cannot tear the library down. A test may release its holds itself before that:
+// releasing a handle this thread does not hold does nothing.
+class Holds {
+ public:
+  Holds() = default;
+  ~Holds() {
+    for (void* h : taken_) EcatMasterCreatorReleaseMaster(h);
+  }
+  Holds(const Holds&) = delete;
+  Holds& operator=(const Holds&) = delete;
+
+  EcatResult take(void* h) {
+    tagEcatMaster* record = nullptr;
+    const EcatResult result = EcatMasterCreatorAcquireMaster(h, &record);
+    if (result == ECAT_S_OK) taken_.push_back(h);
+    return result;
+  }
+
+ private:
+  std::vector<void*> taken_;  // one entry per hold, so a master held twice is listed twice
+};
+
+// The cleanup that the tests below rely on when a check fails: a block that ends with the library
+// initialised and a master held twice leaves neither behind.
+TEST(Library, ABlockLeftEarlyLeavesNoLibraryBehind) {
+  const auto leave_early = [] {
+    // Declared first and so destroyed last: the holds have to go before the library can.
+    LibraryEnd end;
+    Holds holds;
+    ASSERT_EQ(EcatMqelInit(embedded("[QELMaster]\n").c_str()), ECAT_S_OK);
+    void* h = nullptr;
+    ASSERT_EQ(EcatCreateMaster(&h), ECAT_S_OK);
+    ASSERT_EQ(holds.take(h), ECAT_S_OK);
+    ASSERT_EQ(holds.take(h), ECAT_S_OK);
+    // A teardown from the thread that holds a master is refused, and the library stays.
+    EXPECT_EQ(EcatMqelDestroy(), ECAT_E_BUSY);
+    EXPECT_EQ(EcatMasterCreatorIsCreated(nullptr), 1);
+  };
+  leave_early();
+  EXPECT_EQ(EcatMasterCreatorIsCreated(nullptr), 0);
+  EXPECT_EQ(EcatMqelDestroy(), ECAT_E_LIBRARY_NOT_INITIALIZED);
+}
 
 // Takes the library through a failed start, a good start, a teardown and a second start. The
 // failed start must leave nothing behind: no creator, no global parameters and nothing to destroy,
@@ -75,6 +135,7 @@
   // would say nothing on such a machine.
   if (std::filesystem::exists(ECAT_INI_DEFAULT_FILE)) GTEST_SKIP() << ECAT_INI_DEFAULT_FILE << " exists here";
   ScopedEnv env(ECAT_INI_SOURCE_ENV, nullptr);
+  LibraryEnd end;  // in case the start succeeds after all
   EXPECT_EQ(EcatMqelInit(nullptr), ECAT_E_FILE_OPEN);
   EXPECT_EQ(EcatMasterCreatorIsCreated(nullptr), 0);
 }
@@ -89,6 +150,7 @@
 }
 
 TEST(Library, MalformedSourceLeavesTheLibraryUninitialised) {
+  LibraryEnd end;  // in case the start succeeds after all
   // A source with the embedded prefix but no content gives the general error, not the file open
   // error of a missing file.
   EXPECT_EQ(EcatMqelInit("embedded://"), ECAT_E_FAIL);
@@ -110,6 +172,9 @@
   // while the result code says only that the INI is bad. The value 0x10 is among the cases since
   // only decimal digits count as a number here.
   for (const auto& c : cases) {
+    // Inside the loop, so that a value wrongly accepted fails its own case only: the next case would
+    // otherwise be answered that the library is already initialised.
+    LibraryEnd end;
     testing::internal::CaptureStderr();
     EXPECT_EQ(EcatMqelInit(embedded(c.ini).c_str()), ECAT_E_BAD_INI) << c.ini;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -130,6 +195,8 @@
             std::string::npos)
       << err;
   EXPECT_EQ(h, nullptr);
+  // The library is up here, and the ASSERT below would return before the destroy at the end.
+  LibraryEnd end;
   // The other master's section is clean.
   ASSERT_EQ(EcatCreateMasterEx("M2", &h), ECAT_S_OK);
   EXPECT_EQ(EcatFreeMaster(h), ECAT_S_OK);
@@ -309,11 +376,13 @@
   init(kIni);
   std::vector<void*> masters;
   for (int i = 0; i < 12; ++i) masters.push_back(create(nullptr));
-  tagEcatMaster* record = nullptr;
-  for (void* h : masters) ASSERT_EQ(EcatMasterCreatorAcquireMaster(h, &record), ECAT_S_OK);
+  // If one of the two ASSERTs fails, the holds taken so far are given back before the fixture tears
+  // the library down, which would be refused otherwise.
+  Holds holds;
+  for (void* h : masters) ASSERT_EQ(holds.take(h), ECAT_S_OK);
   // Holds are counted for each master, so masters[0] now needs two releases before it can be
   // deleted.
-  ASSERT_EQ(EcatMasterCreatorAcquireMaster(masters[0], &record), ECAT_S_OK);  // held twice
+  ASSERT_EQ(holds.take(masters[0]), ECAT_S_OK);  // held twice
 
   // Release the odd indices 1 to 11 first, which takes entries out of the middle of the thread's
   // holds instead of off the end.
@@ -379,6 +448,8 @@
 // error, while calls that resolve a handle treat it as an invalid argument, the same answer as for
 // an unknown handle.
 TEST(CreatorWithoutLibrary, AnswersGeneralErrorOrInvalidArgument) {
+  // With a library present none of the answers below would mean anything.
+  ASSERT_EQ(EcatMasterCreatorIsCreated(nullptr), 0) << "an earlier test left the library initialised";
   uint32_t length = 0;
   uint32_t count = 0;
   void* h = nullptr;
